The workers tests check usable CPUs and the descriptor budget, but not the limit on helper threads that every sweep of the process shares. If that limit were miscounted, sweeps running together could hold more threads than there are CPUs. Cover it: requests are refused once the limit is reached, a returned helper can be granted again, a limit of zero grants none, and threads share one count.

The tests bring in only descriptorBudget and usableCpus from Cleaner::detail, so they pin how many workers one sweep may plan for and how many descriptors it may hold. The workers header declares a second limit. takeHelper(most) says whether one more helper thread may start now, and releaseHelper() hands a granted one back. The count is shared by all sweeps of the process, and no case here calls either function. If the comparison were off by one, or the counter were kept per thread, these tests would still pass.

takeHelper takes the limit as an argument, so I can pass small fixed numbers instead of usableCpus() - 1. The cases then do not depend on the size of the machine, and they need neither an affinity mask nor the Linux guard. Running real sweeps and counting their threads would be the other way, but that depends on timing and on the tree being walked. Direct calls give a definite answer each time.

With a limit of 2, the first two requests must be granted and the third refused. After one release, the next request is granted and the one after it is refused again. Today nothing here evaluates that sequence, so an implementation that granted the third request would go unnoticed; with the new case, that grant fails an EXPECT_FALSE. A limit of 0 is what usableCpus() - 1 gives on a machine with one CPU, and it must grant nothing. For sharing, the test thread takes one helper of 2, and a second thread then asks twice. It must get true and then false, whereas a per-thread counter would give true both times. The second thread is joined before its answers are checked, so the order of requests is fixed and no atomics are needed.

The main hazard is leaking a grant. The count belongs to the process, so a case that stopped halfway with helpers still held would leave fewer for any sweep that runs later in the same process. I therefore put the grants in a small class, HeldHelpers, which counts what it was given and releases the rest in its destructor. Grants that a later step relies on use ASSERT_TRUE, so giveBack() is not reached with nothing held, and the early return from a failed assertion still runs the destructor.

The cases assume that no helper is held when they start. That is probably so, because a sweep should have returned its helpers by the time it finishes, but it has to be checked that no other test leaves a sweep running in the background. Apart from the two using declarations that the cases need, the rest of the file can stay as it is, and the existing descriptor checks lose nothing. I do not add a stress case with many threads racing for the same helper: a race that shows up only sometimes would make a poor regression test, and the fixed sequence already pins the contract.

@@ -15,6 +15,8 @@
 namespace {
 
 using Cleaner::detail::descriptorBudget;
+using Cleaner::detail::releaseHelper;
+using Cleaner::detail::takeHelper;
 using Cleaner::detail::usableCpus;
 
 // Affinity masks are a Linux matter; elsewhere the machine's count is all there is.
@@ -72,4 +74,49 @@
   }
 }
 
+// The helpers one test was granted, handed back when it ends however it ends: the count is
+// the whole process's, so one left held would be missing from every later sweep.
+class HeldHelpers {
+ public:
+  ~HeldHelpers() {
+    while (held_ > 0) giveBack();
+  }
+  bool take(unsigned most) {
+    if (!takeHelper(most)) return false;
+    ++held_;
+    return true;
+  }
+  void giveBack() {
+    releaseHelper();
+    --held_;
+  }
+
+ private:
+  unsigned held_ = 0;
+};
+
+TEST(Workers, HelpersRunOutAtTheLimitAndCanBeTakenAgain) {
+  HeldHelpers helpers;
+  EXPECT_FALSE(helpers.take(0));  // one CPU: the sweep's own thread is all there is
+  ASSERT_TRUE(helpers.take(2));
+  ASSERT_TRUE(helpers.take(2));
+  EXPECT_FALSE(helpers.take(2));
+  helpers.giveBack();
+  EXPECT_TRUE(helpers.take(2));
+  EXPECT_FALSE(helpers.take(2));
+}
+
+TEST(Workers, EveryThreadDrawsOnTheSameHelpers) {
+  HeldHelpers helpers;
+  ASSERT_TRUE(helpers.take(2));
+  bool second = false;
+  bool third = true;
+  std::thread([&] {
+    second = helpers.take(2);
+    third = helpers.take(2);
+  }).join();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+}
+
 }  // namespace
